The tests for the VPN共通定義マスタ conversion start from a new table that is empty or holds a stray row with nothing but an id. They don't cover converting again over the rows that an earlier conversion wrote, after the old table has changed. Please cover that situation: rows that are gone from the old table, changed licence counts and passwords, customer numbers that have become blank, changed or newly filled, and an old table that is now empty. The next VPNID should be checked as well. Stale values surviving a repeated conversion would otherwise go unnoticed.

The VPNID of VPN共通定義マスタ is a counter whose old values have to survive the conversion, so the tests read the next counter value as well as the rows. The checks on left-over data use a row 8 that is put into the new table before DoVPN共通定義 runs. In EmptyTableRestartsTheCounter that row has only a VPNID, and the old table has no rows at all. What no check here does is run DoVPN共通定義, change the old table and run it again.

That gap matters because of the kind of mistake it lets through. Suppose a later version of the procedure edits a new row in place when its VPNID already exists, and deletes only the ids that the old table lacks. A left-over row 8 without an old counterpart would still disappear, and the existing checks would still pass. A row that exists on both sides would keep whatever the procedure does not write explicitly.

The customer number is exactly such a value. The test CustomerNumberIsWrittenOnlyWhenNotBlank says in its name that a blank number is not written at all. The new table therefore shows an empty お客様番号 only because the row is fresh. If the row of an earlier run stayed, its number would stay too, and the installation would show a customer number that the old data no longer has.

I want the new tests to produce the earlier result by really running the procedure, not by filling the new table by hand with addRow. Hand-made rows would have to imitate what the procedure writes, and they would drift from it over time. With two real runs the starting state of the second run is right by construction, and the first run's outcome can be checked on the way. Between the runs I clear the old table with a DELETE statement and add its rows afresh, which is shorter to read than a series of UPDATE statements.

The first new test covers plain rows. The first run converts id 2 with 5 licences and the password "first", and id 7 with 9 licences, so there are two rows and the next id is 8. Then the old table holds id 2 with a Null licence count and the password "second", and id 4 with 3 licences. After the second run I expect two rows again, 0 and "second" for id 2, and 3 for id 4. Since both of those ids are present and the count is 2, row 7 must be gone. The next id has to be 5, because an 8 would mean that the counter still followed row 7.

The second new test covers the customer number with a small table of cases, in the same style as the existing number test. Id 1 goes from "12" to three blanks and id 2 from "34" to an empty text, and both must end up empty. Id 3 goes from empty to " 56 " and must arrive with both blanks. Id 4 goes from "78" to "79", which shows that a non-blank number is replaced. I check after the first run that id 1 really holds "12"; without that check the later empty value would prove nothing. Under the imagined in-place version, id 1 would still read "12" after the second run and the test would fail.

The third new test ends with no old rows. A first run with id 6 gives one row and a next id of 7; after the old table is emptied, the second run must leave zero rows, log a count of 0 and restart the counter at 1. EmptyTableRestartsTheCounter already demands this for a row placed by hand, and the new test demands it for a row that the procedure itself wrote.

These tests read the next counter value four more times. The present code does that with a jet::Recordset, AddNew, a value read and CancelUpdate, written out in two places. CoreFixture already declares nextCounter, which gives the id that the next added row gets, so I wrap it with the table and column names in nextCommonId and use it in the two existing places too. The expected values there remain 4 and 1, so neither check becomes weaker. The comment about AddNew goes, because the test no longer calls it, while the explanation of why 9 would be wrong stays.

Reading the counter between two runs deserves a thought, because AddNew assigns an autonumber and might move the counter even when the row is cancelled. That does no harm here: the second run has to reset the counter anyway, which the expectations of 4 after row 8 and of 1 for an empty table already require. I also read the row count before the counter each time, so the count cannot depend on how nextCounter works inside.

The success check for a run also becomes a small helper, convertCommonDefinition, because each new test needs it twice. It adds the result text to the failure message, so a failing second run says which error the procedure recorded. I leave the direct DoVPN共通定義 calls in the existing tests alone, since they read well as they are. The order of the written rows is something I do not assert, because nothing in these checks fixes an order for this table.

One case I deliberately leave out of the assertions is a Null customer number, since the existing cases use only texts and I would have to check first how the procedure treats it. The opening comment of the file describes how the tests work, so it gains a sentence about converting a second time. The conversion itself needs no change: the second run should succeed for the same reasons as the first, given that left-over rows and the counter are already dealt with.

@@ -2,7 +2,8 @@
  * Converts the two branch network tables, VPN共通定義マスタ and VPNマスタ, whose VPNID is a counter that has
  * to keep its old values. Tests fill the old tables, run the matching procedure and read the new
  * ones. They also look at the next counter value, because writing ids explicitly must leave the
- * counter behind the largest of them.
+ * counter behind the largest of them. Some tests convert a second time over the result of the first
+ * run, with other old rows, because nothing of that first result may stay.
  */
 #include "tests/dbconv/CoreFixture.h"
 
@@ -21,6 +22,13 @@
             "TEXT(50), "
             "お客様番号 TEXT(50))");
     }
+    // One run of the common definition's conversion, which has to succeed. A test that calls it
+    // again converts over the rows of its own first run.
+    void convertCommonDefinition() {
+        EXPECT_EQ(core_.DoVPN共通定義(), ProcedureResult::True) << log_.result().toStdString();
+    }
+    // The id that the next row of the new common definition gets.
+    qint64 nextCommonId() { return nextCounter(newDb_, "VPN共通定義マスタ", "VPNID"); }
     QVariant newValue(const QString& column, int id) {
         return valueOf(newDb_,
                        QStringLiteral("SELECT %1 FROM VPN共通定義マスタ WHERE VPNID=%2").arg(column).arg(id));
@@ -45,16 +53,34 @@
     EXPECT_EQ(newValue("管理者パスワード", 1).toString(), " pw ");
     EXPECT_EQ(newValue("契約ライセンス数", 1).toInt(), 5);
     EXPECT_EQ(newValue("お客様番号", 1).toString(), "") << "the new column keeps its default";
-    // AddNew shows the next counter value without storing a row. The largest id is 3, so 4 is
-    // expected; 9 would mean that the counter still followed the removed row 8.
-    jet::Recordset next = newDb_.OpenRecordset("SELECT * FROM VPN共通定義マスタ");
-    next.AddNew();
-    EXPECT_EQ(next.value("VPNID").toInt(), 4);
-    next.CancelUpdate();
+    // The largest id is 3, so 4 is expected; 9 would mean that the counter still followed the
+    // removed row 8.
+    EXPECT_EQ(nextCommonId(), 4);
     EXPECT_TRUE(log_.log().contains("【INFO】[cZelkDbConvertCore.DoVPN共通定義]"));
     EXPECT_TRUE(log_.log().contains("VPN共通定義マスタ - count:2"));
     EXPECT_EQ(captions_->captions.value(0), "コンバート中 → VPN共通定義データ");
     EXPECT_EQ(details_->captions.last(), "[2 件中 2 件まで処理完了]");
+}
+
+TEST_F(BranchNetworkTest, SecondRunReplacesTheRowsOfTheFirst) {
+    addRow(oldDb_, "VPN共通定義マスタ",
+           {{"VPNID", 2}, {"契約ライセンス数", 5}, {"管理者パスワード", "first"}});
+    addRow(oldDb_, "VPN共通定義マスタ", {{"VPNID", 7}, {"契約ライセンス数", 9}});
+    convertCommonDefinition();
+    EXPECT_EQ(count(newDb_, "VPN共通定義マスタ"), 2);
+    EXPECT_EQ(nextCommonId(), 8);
+
+    // Row 2 changes, row 7 goes and row 4 is new.
+    oldDb_.Execute("DELETE FROM VPN共通定義マスタ");
+    addRow(oldDb_, "VPN共通定義マスタ",
+           {{"VPNID", 2}, {"契約ライセンス数", vb::Null()}, {"管理者パスワード", "second"}});
+    addRow(oldDb_, "VPN共通定義マスタ", {{"VPNID", 4}, {"契約ライセンス数", 3}});
+    convertCommonDefinition();
+    EXPECT_EQ(count(newDb_, "VPN共通定義マスタ"), 2);
+    EXPECT_EQ(newValue("契約ライセンス数", 2).toInt(), 0);
+    EXPECT_EQ(newValue("管理者パスワード", 2).toString(), "second");
+    EXPECT_EQ(newValue("契約ライセンス数", 4).toInt(), 3);
+    EXPECT_EQ(nextCommonId(), 5) << "8 would still follow row 7";
 }
 
 TEST_F(BranchNetworkTest, CustomerNumberIsWrittenOnlyWhenNotBlank) {
@@ -75,6 +101,28 @@
     for (const Case& c : cases) EXPECT_EQ(newValue("お客様番号", c.id).toString(), c.expected) << c.id;
 }
 
+TEST_F(BranchNetworkTest, SecondRunTakesTheCustomerNumberAnew) {
+    struct Case {
+        int id;
+        const char* before;
+        const char* after;
+        const char* expected;
+    };
+    // A blank number is not written, so the first run's number would stay if its row did.
+    const Case cases[] = {{1, "12", "   ", ""}, {2, "34", "", ""}, {3, "", " 56 ", " 56 "}, {4, "78", "79", "79"}};
+    addCustomerNumberColumn();
+    for (const Case& c : cases)
+        addRow(oldDb_, "VPN共通定義マスタ", {{"VPNID", c.id}, {"お客様番号", c.before}});
+    convertCommonDefinition();
+    EXPECT_EQ(newValue("お客様番号", 1).toString(), "12");
+
+    oldDb_.Execute("DELETE FROM VPN共通定義マスタ");
+    for (const Case& c : cases)
+        addRow(oldDb_, "VPN共通定義マスタ", {{"VPNID", c.id}, {"お客様番号", c.after}});
+    convertCommonDefinition();
+    for (const Case& c : cases) EXPECT_EQ(newValue("お客様番号", c.id).toString(), c.expected) << c.id;
+}
+
 TEST_F(BranchNetworkTest, EmptyTableRestartsTheCounter) {
     // Without old rows the table is emptied and the counter starts over, so the next id is 1 and
     // not 9.
@@ -82,10 +130,20 @@
     EXPECT_EQ(core_.DoVPN共通定義(), ProcedureResult::True);
     EXPECT_EQ(count(newDb_, "VPN共通定義マスタ"), 0);
     EXPECT_TRUE(log_.log().contains("VPN共通定義マスタ - count:0"));
-    jet::Recordset next = newDb_.OpenRecordset("SELECT * FROM VPN共通定義マスタ");
-    next.AddNew();
-    EXPECT_EQ(next.value("VPNID").toInt(), 1);
-    next.CancelUpdate();
+    EXPECT_EQ(nextCommonId(), 1);
+}
+
+TEST_F(BranchNetworkTest, SecondRunWithoutOldRowsEmptiesTheTable) {
+    addRow(oldDb_, "VPN共通定義マスタ", {{"VPNID", 6}});
+    convertCommonDefinition();
+    EXPECT_EQ(count(newDb_, "VPN共通定義マスタ"), 1);
+    EXPECT_EQ(nextCommonId(), 7);
+
+    oldDb_.Execute("DELETE FROM VPN共通定義マスタ");
+    convertCommonDefinition();
+    EXPECT_EQ(count(newDb_, "VPN共通定義マスタ"), 0);
+    EXPECT_TRUE(log_.log().contains("VPN共通定義マスタ - count:0"));
+    EXPECT_EQ(nextCommonId(), 1);
 }
 
 // Branch rows are written in ascending VPNID, ids kept, and the next id follows the largest.
